The rules of a card draw are spread over parallel price, period and gold tables and over tab and pool comparisons repeated in the draw and in its timer reply, so adjusting one pool means finding several places that must agree. The player model roll, written out in both the draw and the market, also leaves the order of its two random numbers to the compiler, so one seed can give different players on different builds. Please keep each pool's rules together, have both requests follow them, and make the roll's order fixed. Prices, free periods, refusals and reply layouts must stay as they are.

The draw rules are held in four parallel arrays. kFreePeriod and kSkillGold are indexed by pool, while kPrice and kPriceTen are indexed by tab and pool. Nothing in those lines ties together the entries that belong to one pool. To know what the third skill pool does, I have to read index 2 of two arrays and index [1][2] of two others.

Other rules are not in the tables at all. That a pool's free draws are counted per day is written as pool == 0, once in the refusal, once where the count goes up and once in the drawTimers reply. That tab 0 gives player cards and tab 1 gives skill cards is written as tab == 0 in the card bank check and in the loop, and as tab == 1 for the gold. The tier of the drawn models is pool + 1, computed inside the loop. Each of these comparisons has to agree with the others, and only the reader checks that.

The second problem is the model roll. Both renewMarket and draw compute tier * 100 + (random() % 2) * 50 + random() % 5 + 1 in a single expression. C++ does not specify which operand of + is evaluated first, so either call to random() may receive the first number. The generator is seeded deterministically, which suggests that a seed is meant to reproduce the same cards, yet this expression leaves the result partly to the compiler.

A worked case shows the effect. Take tier 2 and suppose the generator's next two numbers are 7 and 13. Evaluated left to right, 7 % 2 is 1 and 13 % 5 is 3, which gives model 254. Evaluated the other way round, 13 % 2 is 1 and 7 % 5 is 2, which gives model 253. Both are valid tier 2 models, so a range check would accept either one, and the difference only appears when two builds are compared. With the new rollModel the answer is 254 everywhere.

I put the two random calls into two separate statements and keep the order in which the expression reads, the half first and the place second. A build that already evaluates left to right therefore keeps its models, and any other build moves to the same sequence. Both callers use the same function, so the market and the draw cannot drift apart in what a tier means. The alternative of a std::uniform_int_distribution is worse here, because its algorithm is left to the library and would bring back the very difference I want to remove.

For the rules themselves I use one record per pool, DrawPool, in a table indexed by tab and pool. It holds the free period, whether free draws are counted per day, the two prices, the model tier and the gold. A tier of 0 marks a skill draw. The free period repeats across the two tabs in this layout, for example 600 for both first pools, and I accept that because the whole rule of a pool can then be read from one entry. I considered keeping the arrays and only naming the comparisons, but then a pool would still be described in several places.

The free draw becomes takeFreeDraw, which answers 0 or a refusal. The order of its checks matters: today a pool whose timer is still running answers kNotYetFree even if its free draws for the day are used up, and only after that does kFreeDrawsUsed apply. I keep that order. I also keep the rule that nothing is written before both checks pass, so a refused draw neither restarts the timer nor uses up a draw.

The number of free draws left is needed twice, once to refuse and once to report. At present drawTimers computes kFreeDraws minus the used count for pool 0 and sends 1 for the other pools, while draw compares the used count with kFreeDraws separately. One function, freeDrawsLeft, now serves both. It answers 1 for an uncounted pool, which is the value the reply already carries and which can never trigger the refusal. For a counted pool it is 0 exactly when the used count has reached kFreeDraws, so the two requests agree by construction.

The paid draw becomes payDraw, which picks the single or the ten-draw price by mode and passes it through vipPrice exactly as before. As an example, a ten-draw in the third skill pool takes kPriceTen[1][2], which is 1800, and later adds kSkillGold[2] * 10, which is 30000 coins. Under the new table the same request reads priceTen 1800 and gold 3000 from one entry and arrives at the same two amounts. A club with fewer diamonds than the cost still gets kDiamondsShort with nothing deducted.

In draw itself, the per-card loop currently asks on each pass which tab it is serving. I split it by kind of draw instead. The line-up places are written out once before the player cards are added, rather than tested on each pass. This is equivalent: after the first pass, positions holds at least the 0 that was pushed, so the test could only succeed on the first pass anyway. That also holds for a club without cards, where the written places are empty and the pushes start the list.

The skill branch can add the whole count to the item at once and then write the card id count times, because each draw there gives the same kSkillCard. The reply still starts with the count and lists one u16 per draw, so the client reads the same layout. The bank check stays ahead of any payment, now keyed on the pool having a tier, which is true for the three tab 0 pools and false for the three tab 1 pools.

The countdown sent to the client, the end minus now() or 0, is also written out in both marketFrame and drawTimers, and each copy reads the clock twice. I move it into secondsUntil, which reads the clock once, and the free draw check uses it as well. An end that lies in the past or at the present second gives 0, as it does today, and an end 600 seconds ahead gives 600.

All of this has to stay inside the file's unnamed namespace, because the member functions are declared in the header and their signatures should not move. The helpers can work on StandInServer::ClubState and its Store, since both are public types. The calls to addCard and positionOf stay in draw, because they are probably not accessible from a free function.

A test should pin down the six pools one by one: the diamonds taken for one and for ten draws, the gold of a skill draw, and the timer values after a free draw. It should also check that an immediate second free draw answers kNotYetFree and leaves the timer and the count alone, and that a player ten-draw that would overfill the bank costs nothing. For the roll, the useful check is that two servers with the same seed and club draw the same models. The stronger property, equality between compilers, needs fixed expected model ids and more than one toolchain to show anything.

@@ -22,16 +22,23 @@
 constexpr int kDiamondsShort = 4;
 constexpr int kDrawMalformed = 5;  // shown as a validation error
 constexpr uint32_t kSecondsPerDay = 86400;
-// Per pool: seconds until the next free draw after one, the prices of one
-// and of ten draws ("Store.plist" entries 1-6 of the sample data say the
-// same), the gold a skill draw gives.
-constexpr uint32_t kFreePeriod[kPools] = {600, 86400, 259200};
-constexpr int kPrice[kTabs][kPools] = {{30, 100, 300}, {20, 60, 200}};
-constexpr int kPriceTen[kTabs][kPools] = {{270, 900, 2700}, {180, 540, 1800}};
-constexpr int kSkillGold[kPools] = {1000, 2000, 3000};
+// The rules of one pool of a draw tab.
+struct DrawPool {
+    uint32_t freePeriod;  // seconds until the next free draw after one
+    bool counted;         // its free draws are limited to kFreeDraws a day
+    int price;            // diamonds for one draw
+    int priceTen;         // diamonds for ten draws
+    int tier;             // of the player models drawn; 0: a pool of skill draws
+    int gold;             // what a skill draw gives beside its card
+};
+// The players' tab, then the skills' tab ("Store.plist" entries 1-6 of the
+// sample data give the same periods and prices).
+constexpr DrawPool kDrawPools[kTabs][kPools] = {
+    {{600, true, 30, 270, 1, 0}, {86400, false, 100, 900, 2, 0}, {259200, false, 300, 2700, 3, 0}},
+    {{600, true, 20, 180, 0, 1000}, {86400, false, 60, 540, 0, 2000}, {259200, false, 200, 1800, 0, 3000}},
+};
 constexpr int kDrawsPerTen = 10;
-// The player models a pool draws from (tier pool + 1 of the sample models,
-// t01-t05 and t51-t55); every skill draw gives the sample item table's skill card.
+// The sample item table's skill card, which every skill draw gives.
 constexpr uint32_t kSkillCard = 30001;
 // The recharge a VIP level starts at (level n + 1 from kVipBounds[n - 1]);
 // the client's VIP table holds the same figures.
@@ -98,6 +105,51 @@
 
 uint8_t colourOfTier(int tier) { return tier == 1 ? 1 : 2; }
 
+// A player model of a tier of the sample models (t01-t05 and t51-t55). The
+// two numbers are taken in statements of their own: inside one expression
+// the compiler would choose which comes first, and a seed its models.
+uint16_t rollModel(std::mt19937& random, int tier) {
+    const uint32_t half = uint32_t(random() % 2);
+    const uint32_t place = uint32_t(random() % 5);
+    return uint16_t(uint32_t(tier) * 100 + half * 50 + place + 1);
+}
+
+// The seconds left until a moment, 0 once it has come.
+uint32_t secondsUntil(uint32_t moment) {
+    const uint32_t current = now();
+    return moment > current ? moment - current : 0;
+}
+
+// Where a pool's next free draw stands in Store::freeAt.
+size_t timerOf(int tab, int pool) { return size_t(tab * kPools + pool); }
+
+// Free draws a pool has left today; always 1 where only the timer limits them.
+uint32_t freeDrawsLeft(const StandInServer::ClubState::Store& s, int tab, int pool) {
+    if (!kDrawPools[tab][pool].counted) return 1;
+    return StandInServer::kFreeDraws - std::min(StandInServer::kFreeDraws, s.freeUsed[tab]);
+}
+
+// Takes a free draw: 0 with the timer started again and the draw counted,
+// or the refusal with nothing changed.
+int takeFreeDraw(StandInServer::ClubState::Store& s, int tab, int pool) {
+    const DrawPool& rules = kDrawPools[tab][pool];
+    uint32_t& freeAt = s.freeAt[timerOf(tab, pool)];
+    if (secondsUntil(freeAt) > 0) return kNotYetFree;
+    if (freeDrawsLeft(s, tab, pool) == 0) return kFreeDrawsUsed;
+    freeAt = now() + rules.freePeriod;
+    if (rules.counted) ++s.freeUsed[tab];
+    return 0;
+}
+
+// Pays for a single draw or a ten-draw: 0, or the refusal with nothing taken.
+int payDraw(StandInServer::ClubState& club, const DrawPool& rules, int mode) {
+    const int cost = vipPrice(mode == kTenDraw ? rules.priceTen : rules.price, club.store.recharged);
+    Scenario::Role& role = club.club.role;
+    if (role.diamonds < cost) return kDiamondsShort;
+    role.diamonds -= cost;
+    return 0;
+}
+
 }  // namespace
 
 int StandInServer::vipLevel(uint32_t recharged) { return vipOf(recharged); }
@@ -124,7 +176,7 @@
         ClubState::MarketSlot slot;
         slot.slot = uint8_t(s.marketLists * kMarketSlots + i) ;
         const int tier = int(random() % 3) + 1;
-        slot.model = uint16_t(tier * 100 + (random() % 2) * 50 + random() % 5 + 1);
+        slot.model = rollModel(random, tier);
         slot.colour = uint8_t(colourOfTier(tier) + random() % 2);
         slot.level = uint16_t(1 + random() % 10);
         slot.gold = i % 2 == 0 ? uint32_t(tier) * 12500 : 0;
@@ -139,7 +191,7 @@
     const ClubState::Store& s = club.store;
     FrameBuilder reply{uint16_t(id)};
     if (id == kMarketRefresh) reply.u8(0).u32(std::min(kRefreshStep * s.marketRefreshes, kRefreshCap));
-    reply.u16(s.marketRefreshes).u32(s.marketRenewAt > now() ? s.marketRenewAt - now() : 0).u8(uint32_t(s.market.size()));
+    reply.u16(s.marketRefreshes).u32(secondsUntil(s.marketRenewAt)).u8(uint32_t(s.market.size()));
     for (const ClubState::MarketSlot& m : s.market) {
         reply.u8(m.slot).u8(m.onSale ? 1 : 0).u8(0).u32(m.model).u8(m.colour).u16(m.level);
         reply.u8(0).u8(0).u8(1).u8(1).u8(1);  // no tags, not strengthened, skills at 1
@@ -157,43 +209,35 @@
     ClubState::Store& s = club->store;
     Scenario::Role& role = club->club.role;
     const int count = mode == kTenDraw ? kDrawsPerTen : 1;
-    if (tab == 0 && club->cards.size() + size_t(count) > kCardBank) {
+    const DrawPool& rules = kDrawPools[tab][pool];
+    const bool drawsPlayers = rules.tier != 0;
+    if (drawsPlayers && club->cards.size() + size_t(count) > kCardBank) {
         return resultReply(kDraw, kBankFull);
     }
-    const size_t timer = size_t(tab * kPools + pool);
-    if (mode == kFreeDraw) {
-        if (s.freeAt[timer] > now()) return resultReply(kDraw, kNotYetFree);
-        if (pool == 0 && s.freeUsed[tab] >= kFreeDraws) return resultReply(kDraw, kFreeDrawsUsed);
-        s.freeAt[timer] = now() + kFreePeriod[pool];
-        if (pool == 0) ++s.freeUsed[tab];
-    } else {
-        const int cost = vipPrice(mode == kTenDraw ? kPriceTen[tab][pool] : kPrice[tab][pool], s.recharged);
-        if (role.diamonds < cost) return resultReply(kDraw, kDiamondsShort);
-        role.diamonds -= cost;
-    }
+    const int refusal = mode == kFreeDraw ? takeFreeDraw(s, tab, pool) : payDraw(*club, rules, mode);
+    if (refusal != 0) return resultReply(kDraw, refusal);
     std::mt19937 random(m_seed ^ (club->club.id * 2654435761u) ^ (++s.draws * 2246822519u));
     FrameBuilder reply(kDraw);
     reply.u8(uint32_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (tab == 0) {
-            const int tier = pool + 1;
-            const uint16_t model = uint16_t(tier * 100 + (random() % 2) * 50 + random() % 5 + 1);
-            // A drawn card stands in no line-up: the places of the cards before
-            // it are written out first, as the line-up editor's first save would.
-            if (club->positions.empty()) {
-                std::vector<uint8_t> places;
-                for (size_t k = 0; k < club->cards.size(); ++k) places.push_back(positionOf(*club, k));
-                club->positions = std::move(places);
-            }
-            addCard(*club, model, colourOfTier(tier));
+    if (drawsPlayers) {
+        // A drawn card stands in no line-up: the places of the cards before
+        // it are written out first, as the line-up editor's first save would.
+        if (club->positions.empty()) {
+            std::vector<uint8_t> places;
+            for (size_t k = 0; k < club->cards.size(); ++k) places.push_back(positionOf(*club, k));
+            club->positions = std::move(places);
+        }
+        for (int i = 0; i < count; ++i) {
+            const uint16_t model = rollModel(random, rules.tier);
+            addCard(*club, model, colourOfTier(rules.tier));
             club->positions.push_back(0);
             reply.u16(model);
-        } else {
-            ++club->items[kSkillCard];
-            reply.u16(kSkillCard);
         }
-    }
-    if (tab == 1) role.coins += kSkillGold[pool] * count;
+    } else {
+        club->items[kSkillCard] += uint32_t(count);
+        for (int i = 0; i < count; ++i) reply.u16(kSkillCard);
+        role.coins += rules.gold * count;
+    }
     changed();
     return reply.u8(0).u8(0).u8(0).u8(0).u8(0).text16("").frame();
 }
@@ -206,9 +250,8 @@
     FrameBuilder reply(kDrawTimers);
     for (int tab = 0; tab < kTabs; ++tab) {
         for (int pool = 0; pool < kPools; ++pool) {
-            const uint32_t at = s.freeAt[tab * kPools + pool];
-            reply.u32(at > now() ? at - now() : 0);
-            reply.u32(pool == 0 ? kFreeDraws - std::min(kFreeDraws, s.freeUsed[tab]) : 1);
+            reply.u32(secondsUntil(s.freeAt[timerOf(tab, pool)]));
+            reply.u32(freeDrawsLeft(s, tab, pool));
         }
     }
     return reply.frame();
